When a new task replaces one that is still running, the old task is only asked to cancel, and it can go on reporting while it winds down. Today its status, progress and log events overwrite the active-task label, the progress and the status line of the task that replaced it, so the window describes the wrong work.

While another task is the active one, events from a replaced task should leave those three alone. They should still reach the task list, and its log lines should still appear in the output drawer. Events of the active task, including those of its sub-tasks, should show as they do now.

`drain_pump` takes the queued events of one task and hands each of them to `apply_active_task_event`. That function sets `active_task_label` for a `Status`, `active_task_progress` for a `Progress`, and `status_text` with `status_is_error` for a `Log`. Nowhere on that path is it asked whether the pump's task is still the active one. The pump cannot answer the question either, because `TaskPump` holds a strand and a receiver but no task id.

This matters because replacing a task does not end it. A cancel is a request, and a service may still report several things before it returns. Those events travel through the old task's own pump, which runs beside the new one, so whichever pump drains last decides what the panel shows.

Take a first task with id 1 that is replaced by a second with id 2, and let the first then send the status "Extracting" and the event `Progress{1, 77, std::nullopt}`. Under the present lines the label becomes "Extracting" and the progress becomes 77 without a total, although task 2 is the active one. Under the new lines both events go only to `tasks`, so the label and progress of task 2 stay as they were. If task 1 sends an error log line instead, the present code puts its text in the status line and sets `status_is_error`. The new code adds the line to `log_list` and `tasks` and leaves the status line alone.

The obvious fix is to compare the event's own `task_id` with the active id inside `apply_active_task_event`, but that would be wrong. `TaskContext::subtask` gives a sub-task a fresh id on the same channel, so the active task's own sub-tasks would fail the comparison and vanish from the panel. What identifies the owner is the channel, and each pump reads exactly one channel. I therefore store the id of the task the pump was started for in `TaskPump` and compare that. The signature of `apply_active_task_event` also stays as it is, which matters because tests call it directly.

Dropping a replaced task's events altogether would be simpler, but it loses information. The task list needs the later events to complete its record, and the drawer is where someone looks to see how the old task ended. So I split the work in two: `record_task_event` adds a log line to the drawer, applies the event to `tasks` and notifies. `apply_active_task_event` sets the panel and status fields first and then calls it. Because both routes share that helper, the drawer and the task list get the same treatment whichever task sent the event.

The comparison has to treat "no active task" separately. When `active_task_id()` is empty, nothing has taken the panel over, so events are applied as they are today. Only a different id that is present counts as a replacement. I evaluate this once per turn, after the `alive` check and before the events are applied. The functions in `after` are the ones that could plausibly begin another task, and they run after that loop. A burst that needs several turns checks again on each turn, so a replacement in the middle of a burst takes effect at the next one.

There is one limit to keep in mind. An action's closing message probably goes through `log_line` rather than the task's channel, and that still sets the status line as before. I leave it alone, because it is the application speaking about a finished action and not a stale event from the service.

A test should begin two tasks, send a status, a progress and a log event through the first context, and drain the executor until the events have arrived. It should then check that the label, progress and status line still belong to the second task, and that the log line is in both `log_list` and `tasks.log`. A second case should send a status through a sub-task of the active context and expect the label to change, since that is what a comparison by event id would break. A third should clear the active task and confirm that a late event is still applied as it is now.

@@ -26,8 +26,10 @@
 // the strand every event the task has sent is either queued here already or
 // still in the channel, whence the completion takes it itself, in order.
 struct TaskPump {
-  TaskPump(boost::asio::io_context& context, EventReceiver rx)
-      : strand(boost::asio::make_strand(context)), events_in(std::move(rx)) {}
+  TaskPump(boost::asio::io_context& context, std::uint64_t id, EventReceiver rx)
+      : task_id(id), strand(boost::asio::make_strand(context)), events_in(std::move(rx)) {}
+  // The task the pump was started for; its sub-tasks send through the same channel under ids of their own.
+  const std::uint64_t task_id;
   boost::asio::strand<boost::asio::io_context::executor_type> strand;
   EventReceiver events_in;  // read on the strand only
   std::mutex mutex;
@@ -39,6 +41,23 @@
 namespace {
 
 constexpr std::size_t k_turn_budget = 512;
+
+// Whether another task has taken the place of the pump's own. The pump's id decides, not the
+// event's: an event of a sub-task carries an id that is never the active one. Without an active
+// task nothing has been replaced.
+bool is_replaced(const TaskPump& pump, const DevtoolApp& app) {
+  const auto active = app.active_task_id();
+  return active && *active != pump.task_id;
+}
+
+// Keep one event in the task list, and a log line in the drawer too. This is all that a replaced
+// task still reports to: the panel and the status line belong to its successor.
+void record_task_event(DevtoolApp& app, TaskEvent event) {
+  if (const auto* l = std::get_if<task_event::Log>(&event))
+    app.log_list->push_task_line({l->text, l->task_id, l->level});
+  app.tasks.apply(std::move(event));
+  app.notify();
+}
 
 void drain_pump(std::shared_ptr<TaskPump> pump, std::shared_ptr<ForegroundExecutor> fg, std::weak_ptr<void> alive,
                 DevtoolApp* app);
@@ -69,7 +88,14 @@
   }
   // The app may be gone; its events are dropped and the pump keeps draining.
   if (alive.expired()) return;
-  for (auto& e : turn) app->apply_active_task_event(std::move(e));
+  // Asked anew each turn: a task may be replaced while its burst is still draining.
+  const bool replaced = is_replaced(*pump, *app);
+  for (auto& e : turn) {
+    if (replaced)
+      record_task_event(*app, std::move(e));
+    else
+      app->apply_active_task_event(std::move(e));
+  }
   for (auto& fn : after) {
     if (alive.expired()) return;
     fn(*app);
@@ -111,7 +137,7 @@
 
 void DevtoolApp::spawn_task_pump(std::uint64_t task_id, EventReceiver events) {
   std::erase_if(m_task_pumps, [](const auto& entry) { return entry.second.expired(); });
-  auto pump = std::make_shared<TaskPump>(m_services.runtime.context(), std::move(events));
+  auto pump = std::make_shared<TaskPump>(m_services.runtime.context(), task_id, std::move(events));
   m_task_pumps[task_id] = pump;
   boost::asio::co_spawn(pump->strand, pump_task_events(pump, m_services.foreground, m_alive, this),
                         boost::asio::detached);
@@ -151,6 +177,7 @@
 }
 
 void DevtoolApp::apply_active_task_event(TaskEvent event) {
+  // The panel and the status line first; the pump of a replaced task skips this part.
   if (auto* s = std::get_if<task_event::Status>(&event)) {
     active_task_label = s->text;
   } else if (auto* p = std::get_if<task_event::Progress>(&event)) {
@@ -158,10 +185,8 @@
   } else if (auto* l = std::get_if<task_event::Log>(&event)) {
     status_text = l->text;
     status_is_error = l->level == LogLevel::error;
-    log_list->push_task_line({l->text, l->task_id, l->level});
-  }
-  tasks.apply(std::move(event));
-  notify();
+  }
+  record_task_event(*this, std::move(event));
 }
 
 void DevtoolApp::on_cancel_task_click() {
